When the field comparison in the real-capture tests finds two records that disagree, its report gives the field's format or kind, the byte offset and the message ID, but not what either record holds. The values then have to be dug out with a debugger. The report can also name the wrong field: if the element counts of a text array differ, a later difference in the text replaces the count in the report. Every reported difference should show what both records hold, and the first difference found should be the one reported. What counts as a difference must not change.

All the reports of FieldComparer go through Fail, which receives only a label and a byte offset. The text it builds says that a field at some byte of some message differs, and it stops there. At each call site both values are at hand, as counts, as doubles or as bytes in A.Data and B.Data, and they are dropped at the moment they would help. Whoever reads the failure cannot tell a lost last digit from a completely wrong number.

The second weakness is that Fail assigns Problem unconditionally, and the comment above it admits that each call replaces any earlier problem. The element loop checks Problem.empty() before each pass, so it cannot overwrite anything. The branch that compares a field as one text has no such check. When a variable array of text has different counts in the two records, the count is reported first, and the text comparison still runs over the first record's count. If that comparison finds a difference too, its report replaces the count, although the count is the more likely cause.

Take a text array whose count word is at byte 8 of message 100, with one-byte elements that start at byte 12. The first record holds 3 and "abc", the second holds 2 and "ab" followed by a zero byte. At present the result is "field text at byte 12 of message 100 differs", and the count is never mentioned. With the new behaviour it is "field count at byte 8 of message 100 differs: first record has 3, second has 2". A floating-point field printed with "%.3f" at byte 16 that holds 1.25 in one record and 1.5 in the other gives no numbers today. It will end with "first record has 1.25, second has 1.5".

I pass the two values to Fail instead of letting it read the records at the offset it is given. Fail does not know the width or the type of the field, so it would have to print a fixed number of raw bytes. Those could run into the next field, and a double shown as bytes is hard to read. The call sites know the type, so a small template that streams whatever it receives is enough, and the wording stays in one place.

Each kind of value needs a form in which a difference is visible. Two doubles can be close together, and the default six digits of a stream could print them alike, so I set the precision to 17 significant digits, which separates any two distinct doubles. Text is shown up to its first zero byte, because strncmp looks no further either, and testing::PrintToString adds quotes and escapes so that a trailing space or a control character can be seen. Elements compared with memcmp are shown as hexadecimal bytes in storage order, so a 16-bit 180 reads "b4 00". That form makes no assumption about signedness and works for any length L.

Keeping the first difference belongs in Fail itself. I could guard the text branch with Problem.empty() instead, but then the rule would depend on every future call site remembering it. With an early return in Fail, the text comparison may still run after a count mismatch, and its outcome is simply ignored. The comment about replacing an earlier problem becomes false, so it has to change as well.

The comparisons themselves stay as they are: the same strncmp and memcmp calls, the same Tolerance and the same count checks. Records that agree therefore still leave Problem empty, and records that differ still set it. Except for the text comparison after a count mismatch, the value strings are built only once a difference has been found and is about to be recorded, so a clean run over the captures does no extra formatting.

A test of this would pin down the complete report for one mismatch of each kind: a count, a string, a floating-point value and an integer. The case that matters most is the array where both the count and the text differ, because there the reported field changes from the text to the count. I would also check two doubles that differ only beyond the sixth significant digit but still exceed their tolerance, since their printed values must not look equal.

@@ -122,7 +122,7 @@
             // are not compared.
             if (std::strncmp(reinterpret_cast<const char *>(A.Data + pos), reinterpret_cast<const char *>(B.Data + pos),
                              Asz) != 0)
-                Fail("string", pos);
+                Fail("string", pos, Text(A.Data + pos, Asz), Text(B.Data + pos, Asz));
             return pos + Asz;
         }
         case ElementClass: {
@@ -136,7 +136,8 @@
             // are compared, but space is kept for all Asz of them.
             pos = align(pos, 4);
             const std::uint32_t count = ReadU32(A.Data + pos);
-            if (count != ReadU32(B.Data + pos)) Fail("record count", pos);
+            const std::uint32_t other = ReadU32(B.Data + pos);
+            if (count != other) Fail("record count", pos, count, other);
             for (std::uint32_t k = 0; k < count && Problem.empty(); ++k) Walk(index, pos + 4 + L * k);
             return pos + 4 + L * Asz;
         }
@@ -147,7 +148,8 @@
         if (rec.ElementType == ElementVariableArray) {
             pos = align(pos, 4);
             count = ReadU32(A.Data + pos);
-            if (count != ReadU32(B.Data + pos)) Fail("count", pos);
+            const std::size_t other = ReadU32(B.Data + pos);
+            if (count != other) Fail("count", pos, count, other);
             // The elements start ArrayOffset bytes after the count word, and never less than 4
             // bytes after it, so they cannot overlap the count.
             at = pos + (rec.ArrayOffset < 4 ? 4 : rec.ArrayOffset);
@@ -166,7 +168,7 @@
         if (std::strcmp(format, "%s") == 0) {
             if (std::strncmp(reinterpret_cast<const char *>(A.Data + at), reinterpret_cast<const char *>(B.Data + at),
                              count * L) != 0)
-                Fail("text", at);
+                Fail("text", at, Text(A.Data + at, count * L), Text(B.Data + at, count * L));
         } else {
             for (std::size_t k = 0; k < count && Problem.empty(); ++k) {
                 const std::size_t p = at + k * L;
@@ -186,9 +188,9 @@
                     }
                     // The values are printed and read back as text, so a floating-point value only
                     // needs to agree to the precision of its format.
-                    if (std::fabs(a - b) > Tolerance(format, a, root == RootF32)) Fail(format, p);
+                    if (std::fabs(a - b) > Tolerance(format, a, root == RootF32)) Fail(format, p, a, b);
                 } else if (std::memcmp(A.Data + p, B.Data + p, L) != 0) {
-                    Fail(format, p);
+                    Fail(format, p, Bytes(A.Data + p, L), Bytes(B.Data + p, L));
                 }
             }
         }
@@ -224,11 +226,33 @@
         return tolerance;
     }
 
-    // Each call replaces any earlier problem; the loops check Problem, so in most cases the first
-    // difference found is the one kept.
-    void Fail(const char *what, std::size_t at) {
+    // The characters before the first terminator, quoted, with unprintable ones escaped.
+    static std::string Text(const std::uint8_t *data, std::size_t size) {
+        return testing::PrintToString(std::string(data, std::find(data, data + size, 0)));
+    }
+
+    // The bytes in hexadecimal, in storage order: a 16-bit 180 gives "b4 00".
+    static std::string Bytes(const std::uint8_t *data, std::size_t size) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t k = 0; k < size; ++k) {
+            if (k != 0) text += ' ';
+            text += digits[data[k] >> 4];
+            text += digits[data[k] & 0x0F];
+        }
+        return text;
+    }
+
+    // Keeps the first difference only: one found after it, such as the text of an array whose
+    // counts differ, may be no more than its consequence.
+    template <class T>
+    void Fail(const char *what, std::size_t at, const T &first, const T &second) {
+        if (!Problem.empty()) return;
         std::ostringstream s;
-        s << "field " << what << " at byte " << at << " of message " << Id << " differs";
+        // 17 significant digits tell any two different doubles apart.
+        s.precision(17);
+        s << "field " << what << " at byte " << at << " of message " << Id << " differs: first record has " << first
+          << ", second has " << second;
         Problem = s.str();
     }
 
